HoldingSnpWrapper keeps the transmit buffers it withholds even after the card behind it has started over. If a test shuts the card down and brings it up again, or resets it, and then clears Hold, GetStatus first returns buffers from the earlier run. The driver may have freed or reused those by then, so the test sees completions that a real card would not report. Withheld buffers should be forgotten when the card is successfully stopped, initialized, reset or shut down, and when the wrapper is wrapped around a card again. A refused call should leave them alone, and Hold should keep its value.

HoldingSnpWrapper stands in front of a card and delays the return of transmit buffers. Its GetStatus puts each buffer the inner card reports into Withheld, and while Hold is set it returns none of them. Once Hold is clear, it returns the front of the queue, one buffer per call. That models a card that is slow to finish its transmits, and it works well as long as the card stays up.

The trouble starts when the card does not stay up. HoldingSnpWrapper::Wrap replaces only GetStatus and leaves the other members as the plain forwarders set by the base Wrap. A Shutdown or Reset therefore reaches the inner card, but nothing tells the wrapper about it. Withheld keeps its contents, and the only line that takes anything out is the pop_front in the release step.

In the UEFI model a transmit buffer belongs to the card from Transmit until GetStatus reports it. Shutdown and Reset both discard the transmits that are pending, so after either one the driver takes its buffers back without waiting for a report. From the driver's side a withheld buffer is still a pending transmit. It should disappear together with the others, even though the inner card has already finished with it.

Take an example with Hold set. The driver sends A and B and calls GetStatus twice, so Withheld is A, B. It then calls Shutdown and Initialize, sends C, and the test clears Hold. On the next GetStatus the inner card reports C, which today makes the queue A, B, C, and the caller gets A. That is an address from the earlier run, which the driver may already have freed or may be using for another frame. With the new members Shutdown empties the queue, C goes in alone, and the same call returns C.

Reset shows the same fault without a full restart. With A withheld, a successful Reset today leaves A in the queue, and the first GetStatus after Hold is cleared returns it even if nothing has been sent since. After the change that call returns a null buffer, which is what a card with an empty transmit queue should report.

I let each of these members forward first and look at the status afterwards. If the inner card refuses a Shutdown, for example because it was never initialized, it has not discarded anything, and the withheld frames are still pending as far as the driver knows. Dropping them then would make the driver wait for buffers that never come back. EFI_ERROR is the right test, because a warning still means that the call took effect.

Reset and Shutdown are the obvious members, but I also cover Stop and Initialize. A strict card expects Shutdown before Stop, so the queue is normally empty by the time Stop arrives. A more lenient card could accept Stop while it is still initialized, and that ends the run just as well. Covering it costs one small function and keeps Withheld truthful for a test that inspects it directly.

Initialize matters for a different reason. A test can derive from the wrapper and point Shutdown at a function of its own after Wrap, or it can shut the inner card down through the inner record. In both cases the wrapper's own Shutdown never runs. Initialize is where a new run begins, so emptying the queue there ensures that such a run does not inherit buffers. An Initialize on a card that is already up should be refused, and a refusal leaves the queue as it is.

Another approach would be to have GetStatus check the mode record's State and clear the queue when the card is not initialized. That only works if somebody polls between the Shutdown and the next Initialize. A driver that restarts the card in one go would never trigger it, and a Reset does not leave the initialized state at all. Hooking the calls that cause the change is more direct and does not depend on when the caller polls.

The new members can be free functions in an unnamed namespace, because only HoldingSnpWrapper::Wrap needs their addresses. They call the public forwarders of SnpWrapper, so the inner card still receives its own record. They reach the queue through Of, in the same way as GetStatus does. The shared step, clearing on success and passing the status through, goes into one helper so that the four members cannot drift apart.

Wrap itself needs the same care. If a test wraps the same object around a second card, buffers withheld from the first card have nothing to do with the new one, so Wrap clears Withheld as well. It does not touch Hold, because a test may set that before wrapping. The assignments have to follow the base Wrap, which would otherwise overwrite them, and a test's own overrides still come after both. Wrapping through an SnpWrapper reference still leaves all of this out.

Two comments about the queue need to follow. The example in GetStatus promises A, then B, then C as long as nothing new is sent, and that is no longer enough if a reset happens between those calls. The comment above GetStatus should also say which buffers can be in the queue. The release code stays as it is, so a card that keeps running hands buffers back in the same order as before. The mnp tests that wrap a card and uninstall it at the end use the same calls as today. I still have to check that none of them expects Withheld to survive a shutdown.

A test should withhold two buffers, restart the card through the wrapper, send a third, clear Hold and expect the third from the first GetStatus. A second case should do the same with Reset and expect a null buffer when nothing has been sent since. A third should make the inner card refuse Shutdown and check that Withheld still has its entries in order. Finally, a case with its own Shutdown override should show that Initialize alone empties the queue, and that Hold is still set afterwards.

@@ -1,9 +1,49 @@
 // The forwarding members of SnpWrapper: each calls the inner card's member with the inner
-// record, so that the inner card finds its own state; the withholding GetStatus. Relies on gBS
-// for the installation.
+// record, so that the inner card finds its own state; the withholding GetStatus, and the members
+// that drop the withheld buffers when the card starts over. Relies on gBS for the installation.
 #include "tests/support/snp_wrapper.h"
 
 #include "common/lib/globals.h"
+
+namespace {
+
+// Empties the queue of a HoldingSnpWrapper after a call that discards the card's pending
+// transmits, and passes the status of that call through. The driver takes its buffers back at
+// that point and may free them or send them again, so none of them may be handed out later. A
+// call that failed discarded nothing, and the withheld buffers stay pending. Hold is not touched:
+// a test that holds buffers goes on holding those of the next run.
+EFI_STATUS DropWithheldOnSuccess(EFI_SIMPLE_NETWORK_PROTOCOL *This, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) {
+    SnpWrapper::Of<HoldingSnpWrapper>(This)->Withheld.clear();
+  }
+  return Status;
+}
+
+// The members HoldingSnpWrapper::Wrap installs next to its GetStatus. Each forwards first, since
+// only the inner card's answer tells whether its transmit queue is gone.
+
+// Normally Shutdown has emptied the queue already; this is for a card that accepts Stop while it
+// is still initialized.
+EFI_STATUS EFIAPI HoldingStop(EFI_SIMPLE_NETWORK_PROTOCOL *This) {
+  return DropWithheldOnSuccess(This, SnpWrapper::Stop(This));
+}
+
+// A new run begins here. The one before may have ended without HoldingShutdown being called: in a
+// test's own Shutdown, or through the inner card's record.
+EFI_STATUS EFIAPI HoldingInitialize(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINTN Rx, UINTN Tx) {
+  return DropWithheldOnSuccess(This, SnpWrapper::Initialize(This, Rx, Tx));
+}
+
+// The card stays initialized across a reset, but its transmit queue is emptied.
+EFI_STATUS EFIAPI HoldingReset(EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN Extended) {
+  return DropWithheldOnSuccess(This, SnpWrapper::Reset(This, Extended));
+}
+
+EFI_STATUS EFIAPI HoldingShutdown(EFI_SIMPLE_NETWORK_PROTOCOL *This) {
+  return DropWithheldOnSuccess(This, SnpWrapper::Shutdown(This));
+}
+
+}  // namespace
 
 // Puts a copy of the inner card's protocol record in front of it, with its function pointers
 // replaced by static forwarders. A caller passes the wrapper's record, which is cast back to the
@@ -103,16 +143,25 @@
   return InnerOf(This)->Receive(InnerOf(This), HeaderSize, BufferSize, Buffer, Src, Dest, Type);
 }
 
-// The base Wrap has to run first, since it would reset GetStatus to the plain forwarder. Wrap is
-// not virtual: called through an SnpWrapper reference, it leaves the withholding out.
+// The base Wrap has to run first, since it would reset the members set here to the plain
+// forwarders. Wrap is not virtual: called through an SnpWrapper reference, it leaves the
+// withholding out. Buffers withheld from a card wrapped earlier mean nothing to the new one and
+// are dropped, while Hold stays as the test has set it.
 void HoldingSnpWrapper::Wrap(EFI_SIMPLE_NETWORK_PROTOCOL *InnerCard) {
   SnpWrapper::Wrap(InnerCard);
+  Withheld.clear();
+  Protocol.Stop = HoldingStop;
+  Protocol.Initialize = HoldingInitialize;
+  Protocol.Reset = HoldingReset;
+  Protocol.Shutdown = HoldingShutdown;
   Protocol.GetStatus = GetStatus;
 }
 
 // Every buffer the inner card reports passes through the queue, even with Hold clear, when an
 // empty queue hands it back within the same call. The interrupt bits are the inner card's own, so
-// they can show a finished transmit whose buffer is still withheld.
+// they can show a finished transmit whose buffer is still withheld. The queue starts over with the
+// card: it holds only buffers reported since the last Stop, Initialize, Reset or Shutdown that
+// succeeded through the members Wrap installs.
 EFI_STATUS EFIAPI HoldingSnpWrapper::GetStatus(EFI_SIMPLE_NETWORK_PROTOCOL *This,
                                                UINT32 *Interrupts, VOID **TxBuf) {
   HoldingSnpWrapper *Card = Of<HoldingSnpWrapper>(This);
@@ -128,7 +177,8 @@
   }
   // Queueing before releasing keeps the order. If A and B were withheld and the inner card reports
   // C on the first call after Hold is cleared, that call returns A and the next two return B and
-  // C, provided nothing new is sent.
+  // C, provided nothing new is sent and the card is not reset or restarted in between, which
+  // drops whatever is still queued.
   if (!Card->Hold && !Card->Withheld.empty()) {
     *TxBuf = Card->Withheld.front();
     Card->Withheld.pop_front();
